The score card drawing code spells out the same geometry again and again. The arithmetic for equal parts of a row or area is written separately for footer boxes, distance grids and the placing of the distances. The pair of a label box beside a value box is drawn by two separate pieces of code. In the distance grid, most rectangles repeat four edge lookups, so a wrong edge is easy to miss. Please simplify this so that each of these rules is stated once. Printed cards must stay exactly as they are, including pixel positions, line widths and drawing order.

The drawing code for a card has three habits that repeat. It cuts a length into equal parts with the same integer formula, it draws a label box next to a value box, and it builds rectangles out of looked-up column and row edges. Each of these is written out wherever it is needed, so a reader has to compare the copies to learn that they follow the same rule.

The formula is the easiest to see. `labelledBoxes` computes `row.left() + row.width() * index / count` and repeats it with `index + 1`. It then splits each part with `(right - left) * labelShare / 100`, which has the same shape. The `x` and `y` lambdas in `printDistance` are two more copies, and the four edges of each distance cell in `printCard` are another four, with `pad` mixed in.

The label and value pair exists twice. `labelledBoxes` outlines the label part, outlines the value part and writes the label. The header loop in `printCard` does the same for the bib, name and affiliation lines and then writes the value as well. The real differences are the width of the value outline, which is `pen.thick` in one and `pen.thin` in the other, and the extra value text. Neither difference needs a second copy of the geometry.

In `printDistance` the noise is in the arguments. A head cell reads `span(x(8), y(1), x(9), y(2))`, and the label strip spells out its whole rectangle once for the outline and again for the text. The numbers that matter are the four edge indices, but they sit inside nested calls. Swapping an `x` for a `y` there would still compile, and the mistake would only show on paper.

I want one function for the formula, `partEdge`, which takes a start, a length, an index and a count. It returns `start + length * index / count`, with the multiplication before the division exactly as today. That order matters because integer division truncates. Precomputing a part width and multiplying it by the index would look simpler, but it would lose the remainder and move edges whenever the length does not divide evenly.

An example shows why I keep that order. Take a footer row starting at 0, 301 pixels wide, with three labels. The present lines put the third part from 200 to 301 and split it at 200 + 101 * 40 / 100, which is 240. `partEdge(0, 301, 2, 3)` gives 200, `partEdge(0, 301, 3, 3)` gives 301 and `partEdge(200, 101, 40, 100)` gives 240. A precomputed width of 100 would have ended the third part at 300 instead.

For the pair I add `labelledBox`, which takes the whole rectangle and the split position, draws both outlines and the label, and returns the value box. The header loop needs that box to write its text, while `labelledBoxes` can ignore it. Passing the value text in as well would make the footer hand over an empty text that it has no use for. Returning the rectangle keeps the value text with the one caller that has it.

The order of calls is the part I am most careful about. Both existing copies call `pen.box` for the label, `pen.box` for the value and then `pen.write` for the label, and the header loop writes the value last. `labelledBox` keeps that order, and the header still writes into the returned box afterwards. The canvas therefore gets the same sequence of outlines and texts, which matters because neighbouring boxes share an edge and later drawing lies over earlier drawing.

The distance total at the bottom of the grid looks like a third candidate, since it is also a label box beside a value box. I leave it out of `labelledBox` because its label is written before the value box is outlined. Routing it through the shared function would put the thick outline ahead of the text. The result would probably look the same on paper, but I prefer not to change any order in a refactoring. It still gets the shorter way of building its rectangles.

Inside `printDistance` I add a `cells` lambda that takes a left and top edge index and a right and bottom one, in the same order as `span`. Take a grid with its left at 0 and a width of 200. Edge 8 is then at 200 * 17 / 20, which is 170, and edge 9 is at 200. If `y(1)` is 30 and `y(2)` is 60, both `span(x(8), y(1), x(9), y(2))` and `cells(8, 1, 9, 2)` give the rectangle from 170, 30 to 200, 60. The label strip becomes one named rectangle, used for both its outline and its text.

The gap between distance cells stays outside `partEdge`. The present lines add `pad` to the body's width and take it off each right edge, and I pass `body.width() + pad` as the length and subtract `pad` from the result. With a width of 400, a `pad` of 20, two cells across and a left edge of 0, the first cell still runs from 0 to 190 and the second from 210 to 400. Building the gap into the function would burden the callers that have none.

The header lines keep their own arithmetic for top and bottom. They multiply a `lineHeight` by the index, so the heights are already rounded when they are added up. That is a different rule, and moving it to `partEdge` could shift a line by a pixel. It is tempting to make it match the others, but it would alter the printed card, so I only touch how the two boxes of each line are drawn.

The footer has one more redundancy: both calls to `labelledBoxes` pass 40 as the label share. With a single value in use, the parameter only makes the calls longer, so I move it into `labelledBoxes` as a local constant and adjust the comment that mentions it. I also name the two footer rows as rectangles that meet at a shared `middle`, computed as `footer.top() + footerLine` just as now. Each call then fits on one line.

The helpers and the changed signature concern only this drawing code, so `ScoreCardLayout` and the functions its callers use keep their declarations. The guard worth having is a check of outlines, pen widths, texts and clips in sequence, for one card and for two to a page, since the distances can be laid out differently when a card is wider than it is tall. Tests already have a recording double for `PrintCanvas`, which suits this. Sizes that do not divide evenly are the valuable inputs, because rounding is where a careless version of this change would go wrong.

@@ -119,25 +119,48 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Edge `index` of `length` pixels from `start` on, cut into `count` equal parts. Multiplies before
+// it divides, so the remainder is spread over the parts and edge `count` is start + length.
+int partEdge(int start, int length, int index, int count)
+{
+    return start + length * index / count;
+}
+
+// A thin label box from the left of `rect` to `split`, and a value box from there to the right,
+// outlined `valueWidth` wide. Writes the label and returns the value box for the caller to fill.
+QRect labelledBox(CardPen &pen,
+                  const QRect &rect,
+                  int split,
+                  QByteArrayView label,
+                  int textHeight,
+                  int valueWidth)
+{
+    const QRect labelBox = span(rect.left(), rect.top(), split, rect.bottom());
+    const QRect valueBox = span(split, rect.top(), rect.right(), rect.bottom());
+    pen.box(labelBox, pen.thin);
+    pen.box(valueBox, valueWidth);
+    pen.write(labelBox, label, textHeight);
+    return valueBox;
+}
+
 // A row of boxes: a label box and a value box for each label, sharing the row's width.
 void labelledBoxes(CardPen &pen,
                    const QRect &row,
                    std::initializer_list<const QByteArray *> labels,
-                   int labelShare,
                    int textHeight)
 {
+    constexpr int labelPercent = 40;
     const int count = int(labels.size());
     int index = 0;
     for (const QByteArray *label : labels) {
-        // Each label gets an equal part of the row. labelShare percent of that part is the thin
-        // label box and the rest is the thick value box. With a row 300 pixels wide, 3 labels and
-        // a share of 40, the first part runs from 0 to 100 and splits at 40.
-        const int left = row.left() + row.width() * index / count;
-        const int right = row.left() + row.width() * (index + 1) / count;
-        const int split = left + (right - left) * labelShare / 100;
-        pen.box(span(left, row.top(), split, row.bottom()), pen.thin);
-        pen.box(span(split, row.top(), right, row.bottom()), pen.thick);
-        pen.write(span(left, row.top(), split, row.bottom()), *label, textHeight);
+        // Each label gets an equal part of the row. labelPercent of that part is the thin label
+        // box and the rest is the thick value box. With a row 300 pixels wide and 3 labels, the
+        // first part runs from 0 to 100 and splits at 40.
+        const int left = partEdge(row.left(), row.width(), index, count);
+        const int right = partEdge(row.left(), row.width(), index + 1, count);
+        const int split = partEdge(left, right - left, labelPercent, 100);
+        const QRect part = span(left, row.top(), right, row.bottom());
+        labelledBox(pen, part, split, *label, textHeight, pen.thick);
         ++index;
     }
 }
@@ -153,39 +176,44 @@
     // edge 8, the start of the running total, at 200 * 17 / 20 = 170.
     constexpr int halfUnits[] = {0, 2, 4, 6, 8, 10, 12, 14, 17, 20};
     constexpr int cols = int(std::size(halfUnits)) - 1;
-    const auto x = [&](int col) { return rect.left() + rect.width() * halfUnits[col] / 20; };
-    const auto y = [&](int row) { return rect.top() + rect.height() * row / rows; };
+    const auto x = [&](int col) { return partEdge(rect.left(), rect.width(), halfUnits[col], 20); };
+    const auto y = [&](int row) { return partEdge(rect.top(), rect.height(), row, rows); };
+    // The rectangle between two column edges and two row edges, in the order span takes them.
+    const auto cells = [&](int left, int top, int right, int bottom) {
+        return span(x(left), y(top), x(right), y(bottom));
+    };
     // The text height is the smallest of 65% of a row, 6.5% of the grid width and 5 mm. With rows
     // 30 pixels high, a grid 400 pixels wide and 300 dpi, that is min(19, 26, 59) = 19.
     const int textHeight
             = std::min({(y(1) - y(0)) * 65 / 100, rect.width() * 65 / 1000, pen.mm(5)});
 
     // The whole grid and the label strip across its top get thick outlines.
-    pen.box(span(x(0), y(0), x(cols), y(rows)), pen.thick);
-    pen.box(span(x(0), y(0), x(cols), y(1)), pen.thick);
-    pen.write(span(x(0), y(0), x(cols), y(1)), label, textHeight);
+    const QRect strip = cells(0, 0, cols, 1);
+    pen.box(cells(0, 0, cols, rows), pen.thick);
+    pen.box(strip, pen.thick);
+    pen.write(strip, label, textHeight);
 
     // The grid of heads and ends: each row and each column outlined across the whole grid.
     for (int row = 1; row <= 1 + EndsPerDistance; ++row)
-        pen.box(span(x(0), y(row), x(cols), y(row + 1)), pen.thin);
+        pen.box(cells(0, row, cols, row + 1), pen.thin);
     // The column lines run only through the head row and the end rows, so the label strip and the
     // total row stay undivided.
     for (int col = 0; col < cols; ++col)
-        pen.box(span(x(col), y(1), x(col + 1), y(2 + EndsPerDistance)), pen.thin);
+        pen.box(cells(col, 1, col + 1, 2 + EndsPerDistance), pen.thin);
     // The six arrow heads are fixed at 6 and fill columns 1 to 6.
     for (int arrow = 1; arrow <= 6; ++arrow)
-        pen.write(span(x(arrow), y(1), x(arrow + 1), y(2)), QByteArray::number(arrow), textHeight);
-    pen.write(span(x(7), y(1), x(8), y(2)), texts.endTotal, textHeight);
-    pen.write(span(x(8), y(1), x(9), y(2)), texts.runningTotal, textHeight);
+        pen.write(cells(arrow, 1, arrow + 1, 2), QByteArray::number(arrow), textHeight);
+    pen.write(cells(7, 1, 8, 2), texts.endTotal, textHeight);
+    pen.write(cells(8, 1, 9, 2), texts.runningTotal, textHeight);
     for (int end = 1; end <= EndsPerDistance; ++end)
-        pen.write(span(x(0), y(1 + end), x(1), y(2 + end)), QByteArray::number(end), textHeight);
+        pen.write(cells(0, 1 + end, 1, 2 + end), QByteArray::number(end), textHeight);
 
     // In the last row, the label box spans every column but the last, and the thick box under the
     // running total takes the distance total.
-    const QRect totalLabel = span(x(0), y(rows - 1), x(cols - 1), y(rows));
+    const QRect totalLabel = cells(0, rows - 1, cols - 1, rows);
     pen.box(totalLabel, pen.thin);
     pen.write(totalLabel, texts.distanceTotal, textHeight);
-    pen.box(span(x(cols - 1), y(rows - 1), x(cols), y(rows)), pen.thick);
+    pen.box(cells(cols - 1, rows - 1, cols, rows), pen.thick);
 }
 
 void printCard(const ScoreCard &card, const DistanceLabels &labels, const QRect &rect, CardPen &pen)
@@ -218,11 +246,9 @@
     for (int i = 0; i < 3; ++i) {
         const int top = inner.top() + i * lineHeight;
         const int bottom = inner.top() + (i + 1) * lineHeight;
-        const QRect label = span(inner.left(), top, labelRight, bottom);
-        const QRect value = span(labelRight, top, infoRight, bottom);
-        pen.box(label, pen.thin);
-        pen.box(value, pen.thin);
-        pen.write(label, *lines[i].first, labelText);
+        const QRect line = span(inner.left(), top, infoRight, bottom);
+        const QRect value
+                = labelledBox(pen, line, labelRight, *lines[i].first, labelText, pen.thin);
         pen.write(value, *lines[i].second, valueText);
     }
 
@@ -242,10 +268,10 @@
         // Adding pad to the width and taking pad off each right edge leaves a gap of one pad
         // between cells, with the last cell ending on body.right(). With width 400, pad 20 and 2
         // across, the cells run 0 to 190 and 210 to 400.
-        const int left = body.left() + (body.width() + pad) * col / across;
-        const int right = body.left() + (body.width() + pad) * (col + 1) / across - pad;
-        const int top = body.top() + (body.height() + pad) * row / down;
-        const int bottom = body.top() + (body.height() + pad) * (row + 1) / down - pad;
+        const int left = partEdge(body.left(), body.width() + pad, col, across);
+        const int right = partEdge(body.left(), body.width() + pad, col + 1, across) - pad;
+        const int top = partEdge(body.top(), body.height() + pad, row, down);
+        const int bottom = partEdge(body.top(), body.height() + pad, row + 1, down) - pad;
         printDistance(labels[d], span(left, top, right, bottom), pen);
     }
 
@@ -256,16 +282,11 @@
     // and 3 mm high.
     const int footerLine = footer.height() / 2;
     const int footerText = std::min(footerLine * 4 / 10, pen.mm(3));
-    labelledBoxes(pen,
-                  span(footer.left(), footer.top(), footer.right(), footer.top() + footerLine),
-                  {&texts.hits, &texts.tens, &texts.xs},
-                  40,
-                  footerText);
-    labelledBoxes(pen,
-                  span(footer.left(), footer.top() + footerLine, footer.right(), footer.bottom()),
-                  {&texts.archerSignature, &texts.scorerSignature},
-                  40,
-                  footerText);
+    const int middle = footer.top() + footerLine;
+    const QRect counts = span(footer.left(), footer.top(), footer.right(), middle);
+    const QRect signatures = span(footer.left(), middle, footer.right(), footer.bottom());
+    labelledBoxes(pen, counts, {&texts.hits, &texts.tens, &texts.xs}, footerText);
+    labelledBoxes(pen, signatures, {&texts.archerSignature, &texts.scorerSignature}, footerText);
 }
 
 } // namespace
